The checksum advice recognises a tagged line only as `NAME (FILE) = CHECKSUM`, with a blank before the parenthesis and a name made of letters, digits and hyphens. Lines as `openssl dgst` writes them, `SHA2-256(a.iso)= ...`, and names such as `SHA512/256` are reported as not hexadecimal, although the checksum stands later in the same line. Please have both answered as tagged lines, including input that is cut off before the checksum of an `openssl dgst` line arrives. Ordinary text such as `N/A (none)` or a finished `f(x)` should still not count as tagged.

`is_tagged_line` takes the leading run of letters, digits and hyphens as the name and then requires the text to go on with a blank and an opening parenthesis. Anything else falls through to the last lines of `advice_on`. With fewer than 8 leading hexadecimal digits and no blank after them, the answer there is `TESSADOX_CHECKSUM_NOT_HEXADECIMAL`. That is poor advice for a line that does carry a checksum, because the user needs to hear that the checksum comes after the file name.

Two real spellings miss the test. `openssl dgst` puts no blank before the parenthesis and none between the closing parenthesis and the equals sign. The truncated SHA-512 variants have a slash in their name, as in `SHA512/256`, and the name run stops at that slash.

Take `SHA2-256(a.iso)= e3b0c44298fc1c14` as complete input. At present the name ends after `SHA2-256`, the rest starts with `(a` instead of ` (`, and there are 0 leading hexadecimal digits, so the answer is `TESSADOX_CHECKSUM_NOT_HEXADECIMAL`. With the new lines, the last `)= ` is found and 16 hexadecimal digits follow it, which is at least `map_characters`, so the answer is `TESSADOX_CHECKSUM_TAGGED`. Similarly, `SHA512/256 (a.iso) = e3b0c44298fc1c14` currently leaves `/256 (` after the name and fails. Once the slash belongs to the name, the existing ` (` test succeeds.

The shortest solution would be to make the blank optional and to add the slash to the allowed characters. I don't want that, because it calls too much ordinary text a tagged line. `N/A (none)` is a plausible placeholder for a missing checksum, and `f(x)` is just an expression. So a slash counts as part of the name only between two digits, which fits `SHA512/256` and rejects `N/A`. The form without a blank gets its own function, `is_dgst_line`, which asks for more evidence than an opening parenthesis.

That evidence is a `)= ` in the first line, followed by at least 8 hexadecimal digits. I search from the right, because a file name may itself contain `)= `, whereas a checksum cannot. I look only at the first line, so that a parenthesis opened there is not matched with something further down. A line counts as finished when it has a newline or when `complete` is true. A finished line without the checksum is not tagged, so `f(x)` keeps its present answer.

Unfinished input needs a separate rule. The command passes 0 for `complete` when its input has not ended, so the text may probably stop in the middle of a file name, as in `SHA2-256(some-long-na`. No checksum can be demanded there, yet the advice is just as useful. In that case I accept the line if its name contains a decimal digit, as `MD5`, `SHA1` and `SHA2-256` do. This keeps an unfinished `printf(` out. The price is that a name without any digit is recognised only once its checksum has been read, which I accept.

The order in `advice_on` matters too. If `is_dgst_line` ran beside `is_tagged_line`, an unfinished `d41d8cd98f(` could change from `TESSADOX_CHECKSUM_CUT` to a tagged line, although it is more likely a damaged checksum. I therefore test it after the `TESSADOX_CHECKSUM_CUT` return, where fewer than 8 leading digits are certain. From that position it can only replace `TESSADOX_CHECKSUM_NOT_HEXADECIMAL`: the short case needs a blank or the end right after the digits, and then no parenthesis directly follows the name. The slash rule works through `is_tagged_line`, which runs earlier, so a name that begins with 8 hexadecimal digits and also contains such a slash would move from cut to tagged. That is rare enough to leave.

Counting leading hexadecimal digits is now needed twice, for the whole text and for what follows `)= `, so I move the expression from `tessadox_checksum_advice` into `leading_hex_digits`. The value stored in `*digits` is computed in the same way as before. No new kind is needed, since `TESSADOX_CHECKSUM_TAGGED` already means that the checksum follows a name and a file. Its description in the public header gives only the form with blanks and could be widened separately. The Python module switches on the same answer with `complete` set to 1, so it still has to be checked that its tagged case treats these lines sensibly.

Tests should pin both examples above as tagged, and `SHA2-256(some-long-na` as tagged when unfinished but not hexadecimal when complete. They should also hold `N/A (none)`, a complete `f(x)` and an unfinished `printf(` at not hexadecimal. An unfinished `d41d8cd98f(` read at length 32 should stay cut, and the plain `MD5 (a.iso) = ` form should stay tagged.

@@ -14,16 +14,58 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::size_t leading_hex_digits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_hex_digit) -
+                                    text.begin());
+}
+
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The algorithm's name that the text starts with, or nothing. A slash
+// belongs to it only between two digits, as in SHA512/256: "N/A" is no name.
+std::string_view leading_name(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool inner_slash = c == '/' && length > 0 && is_digit(text[length - 1]) &&
+                                 length + 1 < text.size() && is_digit(text[length + 1]);
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && !inner_slash) {
+            break;
+        }
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 // "NAME (FILE) = CHECKSUM", as checksum tools write with --tag.
 bool is_tagged_line(std::string_view text) {
-    const auto name_end = std::find_if_not(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
-    });
-    return name_end != text.begin() && text.substr(name_end - text.begin()).starts_with(" (");
+    const std::string_view name = leading_name(text);
+    return !name.empty() && text.substr(name.size()).starts_with(" (");
+}
+
+// "NAME(FILE)= CHECKSUM", as openssl dgst writes. Where the line may still
+// go on, its checksum need not have come yet, but the name must hold a digit.
+bool is_dgst_line(std::string_view text, bool complete) {
+    const std::string_view name = leading_name(text);
+    if (name.empty() || !text.substr(name.size()).starts_with('(')) {
+        return false;
+    }
+    constexpr std::string_view closing = ")= ";
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    const std::size_t close = line.rfind(closing); // the file's name may hold one too
+    if (close != std::string_view::npos &&
+        leading_hex_digits(line.substr(close + closing.size())) >= map_characters) {
+        return true;
+    }
+    const bool line_ended = complete || line_end != std::string_view::npos;
+    return !line_ended && std::any_of(name.begin(), name.end(), is_digit);
 }
 
 struct advice {
@@ -62,6 +104,10 @@
     if (digits >= map_characters) {
         return {TESSADOX_CHECKSUM_CUT, 0};
     }
+    // Only now: digits enough for a map are a checksum cut short, not a name.
+    if (is_dgst_line(text, complete)) {
+        return {TESSADOX_CHECKSUM_TAGGED, 0};
+    }
     return {digits > 0 && ended ? TESSADOX_CHECKSUM_SHORT : TESSADOX_CHECKSUM_NOT_HEXADECIMAL, 0};
 }
 
@@ -73,8 +119,7 @@
         return TESSADOX_E_ARGUMENT;
     }
     const std::string_view characters(static_cast<const char*>(text), text == nullptr ? 0 : length);
-    const std::size_t leading = static_cast<std::size_t>(
-        std::find_if_not(characters.begin(), characters.end(), is_hex_digit) - characters.begin());
+    const std::size_t leading = leading_hex_digits(characters);
     const advice answer = advice_on(characters, complete != 0, checksum_length, leading);
     if (digits != nullptr) {
         *digits = static_cast<int>(std::min<std::size_t>(leading, 1 << 30));
